The KRX writer packs a 32-bit frame with its alpha bytes still between the colours, although the players' format holds only blue, green and red for each pixel. The resulting file is too long for its picture, and its colours are out of step from the second pixel on. A 32-bit frame should produce the same KRX file as the same picture in 24 bits, with alpha ignored.

KRXWriter::run() derives rowBytes from src->pixelDepth / 8, so a 32-bit frame counts four bytes per pixel. The row loop then takes s straight from TgaPixelAddress and consumes rowBytes from it, which puts every alpha byte into the packed groups. The format is documented as a 512-byte header followed by blue, green, red, with a zero byte after every 15 bytes. A player reading three bytes per pixel therefore takes the first pixel's alpha as the second pixel's blue. The conversion probably asks readFrame for 24-bit pixels before it queues KRX jobs, which still has to be checked. The writer itself accepts a frame of any depth, though, and should honour its own format.

Two things have to agree: the size and the bytes. I count three bytes per pixel in rowBytes when the depth is 32, so a and e follow without further work. In the loop I compact each row into a small buffer and point s at that buffer. The grouping code after it sees an ordinary 24-bit row and needs no change. Calling TgaConvertDepth on the frame is not an option, because the frame is shared read-only with other writer jobs. Converting a private copy of the whole picture would cost a multi-megabyte buffer per file, whereas one row is enough here. The row buffer must also be separate from threadBuffer, because threadBuffer returns a single buffer per thread and the packed output already occupies it.

For a 1920 by 1080 frame in 32 bits, rowBytes is 7680 today, a is 8294400 and packedSize gives 8847360. With three bytes per pixel, rowBytes is 5760, a is 6220800 and e becomes 6635520, exactly what the 24-bit picture gives. A picture of 5 by 1 pixels shows the byte problem better. Today a is 20 and e is 16, and the single group holds three full pixels with their alpha plus the colours of the fourth, so the fifth pixel is lost. Afterwards a is 15, e is still 16, and the group holds all five pixels.

Alpha is discarded, not blended: a fully transparent pixel keeps its stored colour. That matches the wish that the file equal its 24-bit counterpart, and there is no background to blend against. The row address still comes from TgaPixelAddress, so the stored row order is resolved as before. Frames of other depths keep the present rowBytes and are read directly from the frame, with an empty row buffer and no extra copy.

A test should write the same picture once in 24 bits and once in 32 bits with varying alpha values, and compare the two files byte for byte. The 5 by 1 case is worth including because its length alone does not reveal the fault. A region with a nonzero x and a width that is not a multiple of five would also cover groups that span two rows.

@@ -80,6 +80,19 @@
     return new exclusivefile::TemporaryFile(QFile::encodeName(fileName).toStdString());
 }
 
+// Copies width 32-bit pixels from src to out as blue, green, red. The alpha
+// bytes are left out, not blended in: a transparent pixel keeps its colour.
+void copyWithoutAlpha(const uint8_t* src, uint8_t* out, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        src += 4;
+        out += 3;
+    }
+}
+
 } // namespace
 
 void CopyPictureRegion(const TgaImage* image, uint8_t* out, int x, int y, int w, int h)
@@ -205,7 +218,9 @@
         fail();
         return;
     }
-    const uint64_t rowBytes = uint64_t(src->pixelDepth / 8) * width;
+    // The players know no alpha: a 32-bit frame is packed as its 24-bit picture.
+    const bool hasAlpha = src->pixelDepth == 32;
+    const uint64_t rowBytes = uint64_t(hasAlpha ? 3 : src->pixelDepth / 8) * width;
     const uint64_t a = rowBytes * height;
     const uint64_t e = packedSize(a);
 
@@ -246,10 +261,17 @@
         memmove(packed.data(), packed.data() + n, rest);
         out = packed.data() + rest;
     };
+    // One row without its alpha bytes; apart from the thread's buffer, which
+    // holds the packed groups.
+    std::vector<uint8_t> colorRow(hasAlpha ? size_t(rowBytes) : 0);
     for (int r = 0; ok && r < height; ++r) {
         if (size_t(out - packed.data()) + rowPacked > capacity)
             flushChunk(false);
         const uint8_t* s = TgaPixelAddress(src, x, y + r);
+        if (hasAlpha) {
+            copyWithoutAlpha(s, colorRow.data(), width);
+            s = colorRow.data();
+        }
         uint64_t left = rowBytes;
         if (groupFill > 0) {
             // Finish the group that the previous row began.
